Opening handed-off files can put up a message box, and further hand-offs keep arriving while it is open. Today the next one starts opening its files in the middle of the first, so the open callback passed to Listen is re-entered while it is still working on other files. Please let a hand-off's files wait while those of an earlier hand-off are still being opened, then open them in order of arrival, one hand-off at a time. The window should still come to the front at once for the later start, through a callback call without files, so that the user sees the program has reacted.

When a request has been accepted, OnConnection flushes the answer, disconnects the socket and posts a zero-timeout QTimer::singleShot that calls m_fnOpen(files). The comment there says why: the other program must not wait on a message box of ours. So the code already expects m_fnOpen to show one.

A modal message box runs a nested event loop inside that call. The local server lives on the same thread, so the nested loop keeps delivering its signals and also runs zero-timeout timers. A second hand-off that arrives during the box is therefore read and answered, and its own singleShot fires before the first m_fnOpen call has returned. Nothing between the timer and the callback prevents this, because Listen stores the caller's function in m_fnOpen exactly as it receives it.

Take a first hand-off with "/d/a.drv" that stops on a message box, and a second with "/d/b.drv" that arrives meanwhile. Under the present lines the callback is entered with a.drv, entered again with b.drv, leaves b.drv, and only then returns to a.drv. If b.drv also needs a message box, the two boxes stack, and the first cannot finish until the second is closed. The callback probably touches the list of open documents, and that is a poor thing to change halfway through another open.

I want the files of the second hand-off to wait until the first call has returned. The callback should then see a.drv through to its end before it sees b.drv. Several waiting hand-offs should follow in the order in which they came, and each should keep its own call. The class promises that the callback runs with each hand-off's files, so merging the waiting lists into one call would blur that promise for little gain.

Waiting has one cost that I do not want to pass on to the user. A second start is also a request to bring the window to the front, and if it simply waits, a message box hidden behind other windows stays hidden and the program looks dead. The callback already has a form for this, since an empty list means that the window is only brought to the front. So while an open is running, a new hand-off makes an immediate call with an empty list, and its files go into the queue. With the example above, the calls become a.drv, then an empty list nested inside it, then b.drv after a.drv has returned. This nested call is the one re-entry that remains, and it opens nothing.

A hand-off without files that arrives during an open fits the same branch. It gets its empty call at once, and nothing is queued, so there is no second, pointless raise after the message box has closed. When no open is running, a hand-off goes straight through with its own list, empty or not, which is what happens now.

The natural place for this is the function that Listen stores. I wrap the caller's callback in OneAtATime, which holds a flag and a deque in a shared state object, and m_fnOpen keeps its type. The alternative is a queue and a flag as members of CSingleInstance, but that widens the class declaration for something that only this callback needs. The state sits behind a shared_ptr because std::function requires a copyable callable, and copies of the wrapper must agree on whether an open is running.

Delaying the answer until the callback is free would also serialise the work, but it would make the second program wait on our message box, which the existing order avoids on purpose. Putting the timer off and trying again later would mean polling, and it could lose the order of arrival. The queue has neither problem.

A few details need care. OnConnection tests m_fnOpen before it posts the timer, so an empty callback must stay empty after wrapping, and OneAtATime returns nullptr in that case. The flag is set through QScopedValueRollback, so it is reset even if the callback throws. Each waiting list is moved out of the deque before its call, because that call may run an event loop of its own and append more entries. The loop checks the deque again after each call, so those late entries are opened too. If the user quits during a message box, the waiting files are still offered to the callback once it returns. How the callback behaves at that point still has to be checked.

A test should pass Listen a callback that runs a nested QEventLoop on its first call and hand over a second file during that loop. It should check that the nested call has an empty list and that the second file arrives only after the first call has returned. With two files handed over during the loop, they should arrive in order in two separate calls. A hand-off without files during the loop should produce exactly one empty call.

@@ -4,7 +4,8 @@
  * later program whose Lock fails calls HandOff instead. HandOff sends a tagged list of paths and
  * counts the hand-off as done only when the one-byte answer kTaken comes back. Both sides derive
  * the socket name from the folder through ServerName, so different spellings of one folder meet on
- * the same socket.
+ * the same socket. The files of one hand-off are opened before those of the next: while the open
+ * callback is busy, later files wait in a queue and the window is only brought to the front.
  */
 #include "app/SingleInstance.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
 
 #include <unistd.h>
 
@@ -34,6 +38,47 @@
     // canonicalFilePath is empty for a folder that does not exist yet, so the fallback is the
     // cleaned absolute path. Either way, "data/../data" and "data" give the same key.
     return strCanonical.isEmpty() ? QDir::cleanPath(QDir(strPath).absolutePath()) : strCanonical;
+}
+
+using OpenFunction = std::function<void(const std::vector<std::string>&)>;
+
+// What the function made by OneAtATime keeps between its calls.
+struct SOpenState
+{
+    // True while the files of a hand-off are being opened.
+    bool bOpening = false;
+    // The files of the hand-offs that came in the meantime, oldest first.
+    std::deque<std::vector<std::string>> waiting;
+};
+
+// Wraps fnOpen so that it never opens files while it is still opening others. A message box in
+// fnOpen runs an event loop, and that loop goes on delivering hand-offs.
+OpenFunction OneAtATime(OpenFunction fnOpen)
+{
+    // An empty function stays empty, so the caller can still test for it.
+    if (!fnOpen)
+        return nullptr;
+    const auto pState = std::make_shared<SOpenState>();
+    return [fnOpen = std::move(fnOpen), pState](const std::vector<std::string>& files)
+    {
+        if (pState->bOpening)
+        {
+            if (!files.empty())
+                pState->waiting.push_back(files);
+            // No files: this only brings the window to the front, which need not wait.
+            fnOpen({});
+            return;
+        }
+        const QScopedValueRollback<bool> opening(pState->bOpening, true);
+        fnOpen(files);
+        // Each call may add to the queue again, so the entry is taken out before it.
+        while (!pState->waiting.empty())
+        {
+            const std::vector<std::string> next = std::move(pState->waiting.front());
+            pState->waiting.pop_front();
+            fnOpen(next);
+        }
+    };
 }
 } // namespace
 
@@ -108,7 +153,8 @@
 
 bool CSingleInstance::Listen(std::function<void(const std::vector<std::string>&)> fnOpen)
 {
-    m_fnOpen = std::move(fnOpen);
+    // Hand-offs go on arriving while fnOpen shows a message box; their files wait for their turn.
+    m_fnOpen = OneAtATime(std::move(fnOpen));
     const QString strName = ServerName(m_strFolder);
     // We hold the lock, so a socket of that name is left from a program that
     // ended without closing it.
@@ -158,7 +204,9 @@
                     pSocket->flush();
                     pSocket->disconnectFromServer();
                     // Opened after the answer: the other program is not kept
-                    // waiting on a message box of ours.
+                    // waiting on a message box of ours. If such a box is open
+                    // right now, m_fnOpen brings the window to the front and
+                    // keeps the files until the earlier ones are done.
                     if (m_fnOpen)
                         QTimer::singleShot(0, this, [this, files] { m_fnOpen(files); });
                 });
